When a table-driven case in the way decoder tests fails, the output is hard to act on. It shows the case's title but not its maps or way entries, and it gives the refusal reason without a name. An unexpected exception ends the whole table without saying which case threw it. One test also dereferences exits and an opening that may be missing. A failing table case should show its input and name the reasons, an unexpected standard exception should be reported against its case while later cases still run, and a missing setting should fail cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is thin. In the refusal loop, the message, cause, reason and word checks each append `c.what` and nothing more. That is a title, not an input. Whoever reads the log has to open the test, find the row with that title and rebuild the maps and entries before starting to think about the decoder. I want the failure output to carry that input itself.

The reason check is the weakest one. `WayFailure::Reason` is an enum class with no printer of its own, so gtest can show only its underlying value, probably as raw bytes. Suppose a case expects `kMapNotListed` and the decoder answers `kUnknownWord`. Today the output shows the values 3 and 2 in some form, and the reader counts enumerators in the header to translate them. With a small function that returns the enumerator's name, the same failure adds "got kUnknownWord, expected kMapNotListed".

I considered a `PrintTo` overload, which gtest would use by itself. It is found through argument-dependent lookup, so it would have to sit directly in `moldux`, outside the unnamed namespace that holds the test helpers. A function with external linkage there could clash with the same idea in another test. Comparing names instead of enumerators would be worse, because the check would then rest on the strings being distinct. So the check keeps comparing the reasons themselves, and `ReasonName` feeds only the text after it. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch keeps the function well defined for any other value.

For the input, `SCOPED_TRACE` fits better than longer suffixes on each check. One trace at the top of the loop body is attached to every failure raised while it is in scope, so the title no longer has to be repeated behind each `EXPECT_EQ`. Both tables have a title, maps and entries, so one helper, `CaseText`, can build the line for both. With the maps E1M1 and E1M2 and the entry "e1m1 secret e1m9" under the title "a target not listed", it gives: a target not listed; maps: 0=E1M1 1=E1M2; way: 1="e1m1 secret e1m9".

The numbering in that line is deliberate. Map indexes count from 0 in the decoded settings, while the messages count entries from 1, as the comment beside the `entry_index` check says. The trace follows each convention, so an index or an entry number in the output can be matched against it without adding or subtracting one. Entries are quoted because they contain blanks. An empty list of entries is written as "none", so that it does not look like truncated output.

The entry number check has its own gap. It searches the expected message for a text such as "(entry 2 " and compares the result with `std::string::npos`. When the search fails, both sides are `npos`, so gtest prints the same huge number twice. If `entry_index()` returned 1 while the message said entry 1, nothing in that output would mention either figure. The new suffix prints the index and the expected message, and the check itself is unchanged.

An entry that is wrongly accepted currently yields the title and ": accepted". That is correct but leaves out what should have happened. Adding the expected reason name and word index makes the line complete. For the example above it reads "accepted, though kMapNotListed was expected at word 2", and the trace supplies the title.

Exceptions are the other half of the problem. The refusal loop catches only `WayFailure`. A `std::out_of_range` from the decoder would leave the loop, and gtest would report the exception's description without the title, while the later rows would not run. A trace does not help there, because it is destroyed as the stack unwinds. A second handler for `std::exception`, placed after the `WayFailure` one, calls `ADD_FAILURE` inside the scope of the trace and lets the loop go on. It still fails the test, so nothing is tolerated that failed before.

The exits table has the same weakness in a plainer form, since `DecodeWayEntries` runs there with no handler at all. If it refused one case, the table would stop with just the refusal's message. I wrap the call, report the message and continue with the next case. Skipping the exit checks of that case is right, because a definition that is only partly decoded would produce follow-up mismatches that say nothing new.

The labels in that table also mix two ways of counting. The exits are indexes from 0, but the suffix prints `i + 1`. For the second map, with index 1, the label says "map 2", while an exit leading to that same map is printed as 1. Naming the map instead gives "normal exit of map B", and the trace shows 1=B beside it. For this the names move into a local vector that both `DefinitionOf` and the trace use.

The test with maps called EPISODE, EXIT and OPENS has a different fault. It reads `normal_exit->map_index`, `secret_exit->map_index` and `opening->video_name` without first checking that the optionals hold anything. If the decoder stopped settling "episode exit exit" on the first map, the test would dereference an empty optional, which is undefined behaviour and might crash or print a meaningless number. An `ASSERT_TRUE` before each access turns that into an ordinary failure naming the missing setting. With the present decoder, where the three settings should be there, these assertions pass silently.

No new test is needed, because the extra text appears only on failure and the expected values stay as they are. The way to confirm the output is to change one expected reason or exit locally, read the result and restore it. The only new include is `<exception>`, for the handlers. `SCOPED_TRACE` and `ADD_FAILURE` come from gtest, which these tests use already.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
   for (const std::string& name : maps) definition.maps.emplace_back().map_file_name = name;
   for (const std::string& text : way) definition.way.emplace_back().entry_text = text;
   return definition;
+}
+
+// The name of a reason, for failure texts: gtest itself can show just the value of an enum class.
+const char* ReasonName(WayFailure::Reason reason) {
+  switch (reason) {
+    case WayFailure::Reason::kWordMissing:
+      return "kWordMissing";
+    case WayFailure::Reason::kTooManyWords:
+      return "kTooManyWords";
+    case WayFailure::Reason::kUnknownWord:
+      return "kUnknownWord";
+    case WayFailure::Reason::kMapNotListed:
+      return "kMapNotListed";
+    case WayFailure::Reason::kMapListedTwice:
+      return "kMapListedTwice";
+    case WayFailure::Reason::kEndIsAMap:
+      return "kEndIsAMap";
+    case WayFailure::Reason::kTrackOutOfRange:
+      return "kTrackOutOfRange";
+    case WayFailure::Reason::kGivenTwice:
+      return "kGivenTwice";
+    case WayFailure::Reason::kFileName:
+      return "kFileName";
+    case WayFailure::Reason::kWavNameNumber:
+      return "kWavNameNumber";
+  }
+  return "a reason without a name here";
+}
+
+// What a table case is about and what it decodes, for SCOPED_TRACE. Maps are numbered from 0, as
+// exits refer to them, and way entries from 1, as the messages count them.
+std::string CaseText(const std::string& what, const std::vector<std::string>& maps,
+                     const std::vector<std::string>& way) {
+  std::string text = what + "; maps:";
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    text += " " + std::to_string(i) + "=" + maps[i];
+  }
+  text += way.empty() ? "; way: none" : "; way:";
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    text += " " + std::to_string(i + 1) + "=\"" + way[i] + "\"";
+  }
+  return text;
 }
 
 // E1M1 has index 0 and E1M8 index 7, so an expected index is one less than the map's number.
@@ -87,8 +130,11 @@
       DefinitionOf({"EPISODE", "EXIT", "OPENS"},
                    {"episode exit exit", "exit secret opens", "episode opens exit opens"});
   DecodeWayEntries(definition);
+  ASSERT_TRUE(definition.maps[0].normal_exit);
   EXPECT_EQ(definition.maps[0].normal_exit->map_index, 1u);
+  ASSERT_TRUE(definition.maps[1].secret_exit);
   EXPECT_EQ(definition.maps[1].secret_exit->map_index, 2u);
+  ASSERT_TRUE(definition.opening);
   EXPECT_EQ(definition.opening->video_name, "EXIT");
 }
 
@@ -311,21 +357,28 @@
     // A fresh definition per case matters because decoding writes into it: a setting left from one
     // case could make the next one fail as given twice.
     EpisodeDefinition definition = DefinitionOf(c.maps, c.way);
+    SCOPED_TRACE(CaseText(c.what, c.maps, c.way));
     try {
       DecodeWayEntries(definition);
       // Without this line, an entry that is wrongly accepted would pass unnoticed, as the checks
       // below run just in the handler. ADD_FAILURE does not stop the test, so the remaining cases
       // still run.
-      ADD_FAILURE() << c.what << ": accepted";
+      ADD_FAILURE() << "accepted, though " << ReasonName(c.reason) << " was expected at word "
+                    << c.word;
     } catch (const WayFailure& failure) {
-      EXPECT_EQ(failure.Message(), c.message) << c.what;
-      EXPECT_EQ(failure.cause(), DefinitionFailure::Cause::kWayEntry) << c.what;
-      EXPECT_EQ(failure.reason(), c.reason) << c.what;
-      EXPECT_EQ(failure.word_index(), c.word) << c.what;
+      EXPECT_EQ(failure.Message(), c.message);
+      EXPECT_EQ(failure.cause(), DefinitionFailure::Cause::kWayEntry);
+      EXPECT_EQ(failure.reason(), c.reason)
+          << "got " << ReasonName(failure.reason()) << ", expected " << ReasonName(c.reason);
+      EXPECT_EQ(failure.word_index(), c.word);
       // entry_index counts from 0 and the message from 1, so index 2 must match "(entry 3 ". The
       // bracket and the closing blank keep 1 from matching within 11 or 12.
       const std::string entry = "(entry " + std::to_string(failure.entry_index() + 1) + " ";
-      EXPECT_NE(std::string(c.message).find(entry), std::string::npos) << c.what;
+      EXPECT_NE(std::string(c.message).find(entry), std::string::npos)
+          << "entry_index() is " << failure.entry_index() << ", expected message:" << c.message;
+    } catch (const std::exception& other) {
+      // Let out of the test, it would name no case and keep the later ones from running.
+      ADD_FAILURE() << "threw something other than a WayFailure: " << other.what();
     }
   }
 }
@@ -370,16 +423,24 @@
       {"the last map leads back", {"c exit a", "c secret b"}, {{1, 1}, {2, 2}, {0, 1}}},
   };
   for (const Case& c : cases) {
-    EpisodeDefinition definition = DefinitionOf({"A", "B", "C"}, c.way);
+    const std::vector<std::string> maps = {"A", "B", "C"};
+    SCOPED_TRACE(CaseText(c.what, maps, c.way));
+    EpisodeDefinition definition = DefinitionOf(maps, c.way);
     // This must come before ExitsOf: DefinitionOf stores texts alone, so without decoding the maps
     // would have no exits set and every case would give the defaults.
-    DecodeWayEntries(definition);
+    try {
+      DecodeWayEntries(definition);
+    } catch (const std::exception& failure) {
+      // The exits of a definition decoded in part say nothing, so the next case follows.
+      ADD_FAILURE() << "not decoded:" << failure.what();
+      continue;
+    }
     // All three maps are checked in each case, which also shows that an entry for one map leaves
     // the exits of the others alone.
     for (std::size_t i = 0; i < 3; ++i) {
       const WrittenExits exits = ExitsOf(definition, i);
-      EXPECT_EQ(exits.normal, c.exits[i].first) << c.what << ", map " << i + 1;
-      EXPECT_EQ(exits.secret, c.exits[i].second) << c.what << ", map " << i + 1;
+      EXPECT_EQ(exits.normal, c.exits[i].first) << "normal exit of map " << maps[i];
+      EXPECT_EQ(exits.secret, c.exits[i].second) << "secret exit of map " << maps[i];
     }
   }
 }
